The scene tests exercise opening, leaving and reopening a close-up in only a few wall views. The reopening from a saved game is tried for one close-up of "main", and a saved number that names no close-up is tried only as 5 in "f6". A fault in another view's holder, back button or display order could go unnoticed. Please cover each close-up in the table for reopening and leaving, and each of the seven views for opening, for the back button, and for a saved number just past its last close-up. Existing checks stay.

The fixture already has what is needed to look at any wall view: offered and order take a holder, and arrowsShown reads the three arrows on the root. The table kCloseUps names a label, a holder and a number for each close-up, down to the two rows of "f6" in "dor7". The tests around the saved game do not use that breadth. The checks just above the saved-number test look at "dor1" and its eight close-ups, and the saved-number test itself shows "f6" with 5.

The need comes from how the scenes are built. Each view has its own holder with its own dor, its own Down_btn and its own children, so one class drives seven separate pieces of scene data. A check that passes on "dor1" shows that the class works. It does not show that "dor5" or "dor6" has its parts in the places the class expects. A mistake in one holder probably concerns that holder alone, and only a test that visits it can find it.

I therefore want three cases that go over data instead of over one chosen view. The first takes every row of kCloseUps, reopens that close-up as a continued game does, and leaves it. The second takes every view, opens m1 with openFun and leaves through the back button. The third takes every view and gives it a saved number one past its last close-up.

The three cases share two states, so I put these states into the fixture. expectOpen says that close-up k is on frame 2 or later, is the last child of dor, is recorded in TopCount with HitClip set, and that Down_btn is visible. expectWall says the opposite for the whole view: TopCount is 0, HitClip is false, Down_btn is hidden, the child order equals the one passed in, and every close-up is on frame 1 and offered. The arrows stay out of both helpers, because a wall that has just been shown and a wall that has just been left need not show the same arrows.

The frame check in expectOpen is deliberately "at least 2". The header of WallViewClip says that a close-up is open from its frame 2 on, and that is all I can rely on for every view. Demanding exactly 2 everywhere would turn the number of open frames in each scene into part of the test. The existing checks that expect exactly 2 on particular clips stay as they are, so nothing gets weaker.

For the reopening case I need the order before anything is raised. Showing the view once without a saved number gives it, and showing it again with r.k builds the view afresh, since show passes through another view on its way. Take the row for "f6" and 2. After the second show, m2 must be the last child of "dor7/dor", TopCount must be 2, the three arrows must be hidden, and neither close-up may be offered. After endFun, m2 is back on frame 1, TopCount is 0, the order equals the recorded one and all three arrows are visible. Under the present lines the saved number 2 is never given to "f6" in the saved-number test, only 5.

That case calls endFun directly and plays no script lines. It covers every row of the table, so waiting for a cover each time would add up to a lot of game time, and the game also runs an advert countdown that I would rather not approach. The reopened close-up is there as soon as show returns, and the header describes endFun as going back to the wall at once, so no waiting is needed.

The fade cover and the back button still deserve a visit in each view, and one opening per view is enough for that. I add this loop after the present check in "f3", which taps dor4/dor/m1 and then dor4/Down_btn. The loop calls openFun(1) instead of tapping the picture, because the subject is the holder and its button, not the place where a tap lands on each close-up. I choose close-up 1 because it is probably not the topmost child, so raising it and putting it back really changes the order.

Timing needs care in that loop. The view before it has just been left through the back button, so I wait for input to be on before calling openFun, and I wait for it again before tapping Down_btn. The waits have the same lengths as in the "f3" lines: 250 for the cover and at most 1000 for input. After the tap, expectWall and arrowsShown(true, true, true) pin the result, which includes the Up arrow that "f3" hides when it is shown.

For the saved number, the present example is 5 in a view with two close-ups, which is well past the end. The more telling value is the first invalid one, because an off-by-one comparison would accept it. With closeUps() + 1 this gives 3 for "f6". The wall must then stand as if nothing had been saved: TopCount is 0, nothing is raised and everything is offered. I do not claim particular arrows here, because the views differ in whether they show the Up arrow.

The list of labels now serves several loops, so I name it once as kViews beside the table. The banner test, which spells the same seven labels out in its loop, uses it too. Its labels and their order are the same, so it measures what it measured before. The holder for a label comes from the house's own view data, in the way the banner test already obtains it.

When something fails, the message has to name the place, because the checks now sit in shared helpers. Each loop therefore sets a SCOPED_TRACE with the clip path or the label, and the checks that expectWall makes on each close-up add the close-up's number. I also let expectWall stop with an assertion when the holder has no wall view, so that a broken scene gives a readable failure and not a crash on a null pointer.

@@ -64,6 +64,9 @@
     {"f6", "dor7", 2, {"key1_taken"}},
 };
 
+// The labels of the wall views, in the order of the table above.
+const char* const kViews[] = {"main", "f1", "f2", "f3", "f4", "f5", "f6"};
+
 class WallViews : public HouseGame {
  protected:
   // True only if the view offers the close-up and its clip takes taps as well. A wall or close-up
@@ -79,6 +82,29 @@
     std::vector<std::string> names;
     for (const auto& c : at(holder + "/dor").children()) names.push_back(c->name());
     return names;
+  }
+  // Close-up k lies open over its wall: drawn on top, recorded, the back button shown.
+  void expectOpen(const std::string& holder, int k) {
+    const Clip& c = at(holder + "/dor/m" + std::to_string(k));
+    EXPECT_GE(c.currentFrame(), 2);  // a close-up is open from its frame 2 on
+    EXPECT_EQ(c.index(), static_cast<int>(at(holder + "/dor").children().size()) - 1);
+    EXPECT_EQ(var().TopCount, k);
+    EXPECT_TRUE(var().HitClip);
+    EXPECT_TRUE(at(holder + "/Down_btn").visible);
+  }
+  // The wall of a game without progress: no close-up open, each one offered, the children in the
+  // order given. The arrows are left to the caller, since a wall just shown may hide some.
+  void expectWall(const std::string& holder, const std::vector<std::string>& before) {
+    WallViewClip* w = wall(holder);
+    ASSERT_NE(w, nullptr) << holder;
+    EXPECT_EQ(order(holder), before);
+    EXPECT_EQ(var().TopCount, 0);
+    EXPECT_FALSE(var().HitClip);
+    EXPECT_FALSE(at(holder + "/Down_btn").visible);
+    for (int k = 1; k <= w->closeUps(); ++k) {
+      EXPECT_EQ(w->closeUp(k)->currentFrame(), 1) << k;
+      EXPECT_TRUE(w->offeredNow(k)) << k;
+    }
   }
   void arrowsShown(bool right, bool left, bool up) {
     EXPECT_EQ(at("Right_btn").visible, right);
@@ -211,6 +237,25 @@
   for (int k = 1; k <= 8; ++k) EXPECT_TRUE(wall("dor1")->offeredNow(k)) << k;
 }
 
+TEST_F(WallViews, EveryCloseUpReopensFromASavedGameAndLeavesItsWallAsItWas) {
+  for (const auto& r : kCloseUps) {
+    SCOPED_TRACE(std::string(r.holder) + "/dor/m" + std::to_string(r.k));
+    fresh();
+    // Shown once with nothing open, for the order that leaving has to bring back.
+    show(r.label);
+    const auto before = order(r.holder);
+    show(r.label, r.k);
+    expectOpen(r.holder, r.k);
+    arrowsShown(false, false, false);
+    WallViewClip* w = wall(r.holder);
+    ASSERT_NE(w, nullptr);
+    for (int k = 1; k <= w->closeUps(); ++k) EXPECT_FALSE(w->offeredNow(k)) << k;
+    w->endFun();
+    expectWall(r.holder, before);
+    arrowsShown(true, true, true);
+  }
+}
+
 TEST_F(WallViews, ASavedNumberThatNamesNoCloseUpOfTheViewShowsTheWall) {
   fresh();
   show("f6", 5);  // "f6" has two close-ups
@@ -222,6 +267,19 @@
   EXPECT_FALSE(at("dor7/Down_btn").visible);
   EXPECT_TRUE(wall("dor7")->offeredNow(1));
   EXPECT_TRUE(wall("dor7")->offeredNow(2));
+}
+
+TEST_F(WallViews, TheFirstNumberPastTheLastCloseUpShowsTheWallInEveryView) {
+  for (const char* label : kViews) {
+    SCOPED_TRACE(label);
+    fresh();
+    show(label);
+    const std::string holder(ads().house().view(label)->holder);
+    ASSERT_NE(wall(holder), nullptr);
+    const auto before = order(holder);
+    show(label, wall(holder)->closeUps() + 1);
+    expectWall(holder, before);
+  }
 }
 
 TEST_F(WallViews, ContentLeavesItsCloseUpAtOnceWithoutTheCover) {
@@ -263,6 +321,23 @@
   EXPECT_FALSE(at("Up_btn").visible);
   play("tap dor4/dor/m1\nwait 250\nuntil input on within 1000\ntap dor4/Down_btn\nwait 250\n");
   EXPECT_TRUE(at("Up_btn").visible);
+  // The same way in and out in each view, through the back button of its own holder.
+  for (const char* label : kViews) {
+    SCOPED_TRACE(label);
+    fresh();
+    show(label);
+    const std::string holder(ads().house().view(label)->holder);
+    ASSERT_NE(wall(holder), nullptr);
+    const auto before = order(holder);
+    // The view before this one was left only just now, and opening needs input on.
+    play("until input on within 1000\n");
+    wall(holder)->openFun(1);
+    play("wait 250\nuntil input on within 1000\n");
+    expectOpen(holder, 1);
+    play("tap " + holder + "/Down_btn\nwait 250\n");
+    expectWall(holder, before);
+    arrowsShown(true, true, true);
+  }
 }
 
 TEST_F(WallViews, ACloseUpOfferedBeforeItsConditionHeldCanStillBeOpenedOnce) {
@@ -294,7 +369,7 @@
 TEST_F(WallViews, NoControlToTapSitsUnderTheBanner) {
   // The banner advert covers 640 x 60 at the bottom centre of the stage.
   const platform::Rect banner{160, 580, 640, 60};
-  for (const char* label : {"main", "f1", "f2", "f3", "f4", "f5", "f6"}) {
+  for (const char* label : kViews) {
     // With no progress made, no close-up is retired, so each one takes taps and gets measured
     // below.
     fresh();
